The seeds of the parameter-file fuzz target do not reach the model they were exported from. Every seed written with the repair bit set is decoded for a different camera than its option byte is meant to name, so it is refused as not matching before its settings are read. The comment on how the byte picks the model is wrong as well.

Each seed should be decoded for its own model, whether or not the repair bit is set. Writing seeds should stop with a broken rule when a seed is refused as belonging to another model.

The option byte does two jobs. It picks the camera model, and its bit 0x40 asks for the length field and checksum to be rewritten. The seed writer treats these as separate parts and builds the byte as 0x40 combined with the model's index. The target does not separate them: it computes `data[0] % models.size()` over the whole byte, so the repair bit takes part in choosing the model.

This would be harmless if the number of models divided 64, but the default set holds five cameras. The factory seed of model 0 carries 0x40, which is 64, and 64 % 5 is 4, so the file of model 0 is decoded for model 4. The seed of model 1 carries 0x41, and 65 % 5 is 0. Every factory seed is shifted by one model in this way. The custom-region seed also carries 0x40 and lands on model 4, and the version 1 seed carries 0x42 and lands on model 1 instead of model 2. Only `unrepaired.bin`, with the plain byte 0x02, reaches its own model.

Nothing fails because of this, which makes it easy to miss. `decodeParameterFile` returns `VEXO_SDK_NOT_MATCHING` for a file of another model, and the target accepts that as a legitimate refusal. The seeds therefore pass while exercising little more than the frame and the product name. The fuzzer can still find a fitting first byte by mutation, so the payload reader is not out of reach, but the seeds exist to spare it that search.

The fix belongs in how the byte is read. I could leave the modulo alone and have the writer search for a byte that has bit 0x40 set and gives the right remainder, but the byte would then be hard to read in a saved input, and the two meanings would stay entangled. Masking the index bits first keeps the layout the writer already assumes. The header comment speaks of the low two bits, which can only name four models, so I use three bits. The modulo stays after the mask, because the values 5, 6 and 7 still have to fall on an existing model.

With the mask, 0x40 & 0x07 is 0 and the model 0 seed is decoded for model 0. For 0x42 the masked value is 2, so the version 1 seed reaches model 2. The byte 0x02 gives 2 both before and after, so the unrepaired seed keeps its model. The repair itself is untouched, since `fuzzsupport::libraryFile` still receives the whole input and looks at bit 0x40 on its own.

The underlying weakness is that the writer and the reader each hold their own idea of the byte. I want both to use one function, `modelOf`, and one pair of constants. The seed helper then takes the model's index and the repair bit as separate arguments, so no call has to assemble a byte by hand. The helper knows both the file and the byte, which also makes it the right place for a check.

That check decodes the file for the model the finished byte picks and requires that the result is not `VEXO_SDK_NOT_MATCHING`. It is deliberately no stronger: the rule concerns the pairing of file and byte, and judging the contents stays the job of the target. The seed files carry a valid length and checksum already, so they can be decoded directly without the repair step. With the old modulo this check would have stopped at the first factory seed, assuming the default cameras have distinct product names, which the file names built from `productName` also rely on.

The check covers growth too. If the default set ever exceeds eight cameras, index 8 with the repair bit gives 0x48, whose low three bits are 0. The file of the ninth model would then be tried on the first one and refused, so seed writing would stop with a message instead of quietly producing a useless seed. An empty input needs no new care, because the target still returns before it reads the first byte.

One consequence is that inputs saved earlier may now select another model, since bits outside the low three no longer influence the choice. Factory, custom-region and version 1 seeds keep their bytes, so an existing seed folder becomes useful without being rewritten. Inputs kept for a particular failure should be run again to confirm that they still reach the same model. Beyond that, a run that writes the seeds is itself the test, because it exercises the new check on each of them.

@@ -1,7 +1,8 @@
 // Parameter files (*.bin) as SdkImportParameterFile reads them. The first input byte picks
-// the camera model (its low two bits) and, with bit 0x40, rewrites the length field and
-// the checksum to fit the rest, so that mutated JSON payloads get past the frame checks
-// instead of all ending as "corrupt"; the rest of the input is the file.
+// the camera model (its low three bits, modulo the number of models) and, with bit 0x40,
+// rewrites the length field and the checksum to fit the rest, so that mutated JSON payloads
+// get past the frame checks instead of all ending as "corrupt"; the rest of the input is
+// the file.
 #include "BinaryFile.h"
 #include "CameraRules.h"
 #include "CameraSettingsJson.h"
@@ -13,9 +14,27 @@
 
 namespace {
 
-std::string seed(uint8_t options, const std::string& file)
+// The parts of the option byte. The repair bit must not take part in picking the model:
+// the number of models need not divide it.
+constexpr uint8_t kModelBits = 0x07;
+constexpr uint8_t kRepairFrame = 0x40;
+
+const CameraModel& modelOf(uint8_t options, const std::vector<CameraModel>& models)
 {
-    return std::string(1, static_cast<char>(options)) + file;
+    return models[(options & kModelBits) % models.size()];
+}
+
+// Writes file, exported from models[index], behind the option byte that picks this model;
+// repair is kRepairFrame or 0. Stops the run when the byte picks a model the file is not
+// for: such a seed would be refused before its payload is read.
+void writeModelSeed(const std::string& name, const std::vector<CameraModel>& models,
+                    size_t index, uint8_t repair, const std::string& file)
+{
+    const uint8_t options = static_cast<uint8_t>(index | repair);
+    const CameraModel& model = modelOf(options, models);
+    CameraSettings settings = factorySettings(model);
+    FUZZ_REQUIRE(decodeParameterFile(file, model, settings) != VEXO_SDK_NOT_MATCHING);
+    fuzzsupport::writeSeed(name, std::string(1, static_cast<char>(options)) + file);
 }
 
 }  // namespace
@@ -28,17 +47,18 @@
         return 0;
     const std::vector<CameraModel> models = defaultCameraModels();
     for (size_t i = 0; i < models.size(); ++i)
-        fuzzsupport::writeSeed("factory-" + models[i].productName + ".bin",
-                               seed(0x40 | static_cast<uint8_t>(i),
-                                    encodeParameterFile(models[i], factorySettings(models[i]))));
+        writeModelSeed("factory-" + models[i].productName + ".bin", models, i, kRepairFrame,
+                       encodeParameterFile(models[i], factorySettings(models[i])));
     CameraSettings custom = factorySettings(models[0]);
     custom.resolutionIndex = VEXO_SDK_CUSTOM_RESOLUTION;
     custom.customRegion = {"\xb2\xe2\xca\xd4", 64, 32, 800, 600, 400, 300};
     custom.exposureMode = 0;
     custom.outputs[1].mode = 2;
     custom.crosshairs[3] = {100, 200, 0x00FF00, 1};
-    fuzzsupport::writeSeed("custom-region.bin", seed(0x40, encodeParameterFile(models[0], custom)));
-    fuzzsupport::writeSeed("unrepaired.bin", seed(0x02, encodeParameterFile(models[2], factorySettings(models[2]))));
+    writeModelSeed("custom-region.bin", models, 0, kRepairFrame,
+                   encodeParameterFile(models[0], custom));
+    writeModelSeed("unrepaired.bin", models, 2, 0,
+                   encodeParameterFile(models[2], factorySettings(models[2])));
     // The first format version: no crosshair, line, channel or focus fields.
     nlohmann::json first = settingsToJson(factorySettings(models[2]));
     for (const char* key : {"crosshairs", "inputs", "outputs", "channelMask", "focusPosition"})
@@ -49,7 +69,7 @@
     appendUint32(length, static_cast<uint32_t>(payload.size()));
     v1 = v1.substr(0, 4) + std::string("\x01\x00", 2) + v1.substr(6, 34) + length + payload;
     appendChecksum(v1);
-    fuzzsupport::writeSeed("version1.bin", seed(0x42, v1));
+    writeModelSeed("version1.bin", models, 2, kRepairFrame, v1);
     fuzzsupport::seedsWritten();
 }
 
@@ -59,7 +79,7 @@
     if (size < 1)
         return 0;
     const std::string bytes = fuzzsupport::libraryFile(data, size);
-    const CameraModel& model = models[data[0] % models.size()];
+    const CameraModel& model = modelOf(data[0], models);
     const CameraSettings factory = factorySettings(model);
     CameraSettings settings = factory;
     const int result = decodeParameterFile(bytes, model, settings);
